The income rows of the win and loss screens are tied to the pop-up fields by position. The row table and the return of `BuildIncome` must keep the same order, and only a comment says so. Reordering the rows would compile and show coins under the wrong name. The experience label also takes a detour: it leaves `BuildResult` through an out-parameter, and each builder must remember to store it. Please tie each row directly to the field its amount belongs to, and store the three labels in one step. Both screens should keep their present rows, texts and positions.

`BuildIncome` makes three rows in a loop and collects the amount labels in a plain array, `labels[3]`. It then returns `{labels[0], labels[1], labels[2]}` as an `IncomeLabels`, whose members are `Coins`, `Crystals` and `LevelXP`. Nothing but order connects a row to its member, and the comment above the table admits it. All three are `eng::Label*`, so the compiler cannot notice a mismatch.

A concrete case shows the risk. Suppose someone moves the crystals entry to the front of the table so that crystals appear on top. Then `labels[0]` is the amount in the `CRYSTALSRow` object, yet it is returned as `Coins` and ends up in `_coinsIncomeLabel`. If a level then pays 120 coins and 5 crystals, the row called CRYSTALS shows 120 and the row called COINS shows 5. With each row carrying its own field, the same move only changes which row sits at 200 and which at 50, and the amounts stay under their names.

The second weakness is the route of the experience label. `BuildResult` stores coins and crystals itself but passes the whole `IncomeLabels` back through a reference parameter, so that `BuildWin` can set `_levelXPincomeLabel` and `BuildLose` can set `_levelXPIncomeLabel`. The two classes differ in the case of one letter, which is why the shared template cannot name the field. The price is that each builder declares a struct up front and has to remember one more assignment. The pop-ups' `Initialize` skips empty label references, so a forgotten assignment would raise no error, and the row would keep its placeholder "0".

Both problems have the same cause: the code that makes a label does not know where it belongs. I therefore pass that knowledge in as a pointer to a member. An alias template, `IncomeField<TPopUp>`, stands for `eng::Ref<eng::Label> TPopUp::*`. Each `Row` gains an `Amount` of that type next to its icon and name. Coins and crystals use `&TPopUp::_coinsIncomeLabel` and `&TPopUp::_crystalsIncomeLabel`, since both classes agree on those names, and the experience row uses whatever field the builder passed.

With that, `BuildIncome` becomes a template that takes the pop-up and writes each label into it as the row is made. `IncomeLabels`, the array and the positional return have no job left, so they go. `BuildResult` forwards the experience field and no longer copies coins and crystals. The two builders each shrink to one call that names their own spelling.

I considered smaller fixes. Filling `IncomeLabels` by member name instead of by position would cure the ordering problem, but the experience label would still travel out and be stored by hand. Renaming one of the two fields would let the shared code set all three, but the fields are public members of the pop-up classes, declared elsewhere and possibly used by other code. A rename is too wide a change for this problem. A lambda passed from each builder would work too, but it says in a function body what a single member address says.

The member pointer also adds a compile-time check. I keep the explicit template argument, so `BuildResult<LevelWinPopUp>` accepts only a label field that belongs to that class. Passing the loss screen's `_levelXPIncomeLabel` to the win builder by mistake is rejected. What the type cannot catch is a builder passing a different label field of the right class, such as the coins one. That is a visible mistake at a single call, which seems acceptable.

The loop changes form because it no longer needs an index. It runs over the rows directly and keeps a running `y` that starts at `top` and drops by 150 after each row. With `top` at 200 the present expression `top - i * 150.0f` gives 200, 50 and -100. The running value gives the same three numbers, and they are small whole values that a float holds exactly. Sizes, colours, child names and creation order within a row stay as they are, and the home button is still made after the income rows.

`PopUpIcons::EnsureRegistered()` has to stay ahead of the loop, because the rows look their icons up by name. One point of expression syntax deserves care: in `popUp.*row.Amount` the plain member access binds first, so it reads as the pop-up's field selected by `row.Amount`, which is what I want. Assigning a raw label pointer to an `eng::Ref<eng::Label>` is what the code already does for coins and crystals, so it needs nothing new.

`BuildWin` has another positional dependency nearby: it picks the parent of the items area with `GetChild(1)` on the content container. I leave it alone. It concerns how the frame is built rather than where an income label goes, and replacing it would need a check that child 1 really is the panel. The comments do need attention, though. The overview at the top, the one on `BuildResult` and the one about row order all describe the old hand-over, so they have to describe the new one.

A useful test builds both screens and checks the labels through the fields rather than through child positions. For each pop-up, the object holding `_coinsIncomeLabel` should be called "Amount" and sit under `COINSRow`, the crystals label under `CRYSTALSRow`, and the experience label under `EXPERIENCERow`. It could also call `Initialize` with three different amounts and read the text back from each row, so that a swapped pair cannot pass unnoticed. Checking the rows' anchored positions at 200, 50 and -100 would cover the rewritten loop. The public builders keep their signatures, so existing calls to them compile as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the win and loss screens from one shared layout. BuildResult creates the inactive root,
  * the panel, the text line, the income rows and the home button, and stores the references both
- * classes have in common. BuildWin and BuildLose then add what differs, and Register makes them
- * available by name.
+ * classes have in common; each builder tells it which field takes the experience label. BuildWin
+ * then adds the items area, and Register makes both screens available by name.
  */
 #include "level/popups/result/LevelResultPopUpTemplates.h"
 
@@ -20,60 +20,57 @@
 
 namespace {
 
-// Carries the three amount labels from BuildIncome to the builders. The pointers do not own the
-// labels.
-struct IncomeLabels {
-    eng::Label* Coins = nullptr;
-    eng::Label* Crystals = nullptr;
-    eng::Label* LevelXP = nullptr;
-};
+// Names the field of a pop-up class that refers to one amount label, so that a row can say where its
+// label belongs.
+template <typename TPopUp>
+using IncomeField = eng::Ref<eng::Label> TPopUp::*;
 
-// One row per currency: icon, name, amount.
-IncomeLabels BuildIncome(eng::RectTransform& panel, float top) {
+// One row per currency: icon, name, amount. Stores each amount label in the field of popUp that its
+// row names; experience is the field for the experience row.
+template <typename TPopUp>
+void BuildIncome(TPopUp& popUp, eng::RectTransform& panel, float top, IncomeField<TPopUp> experience) {
     // Done first, since the rows below ask for icons by name.
     PopUpIcons::EnsureRegistered();
     struct Row {
         const char* Icon;
         const char* Name;
+        IncomeField<TPopUp> Amount;
     };
-    // The order here must match the return statement, which hands the labels over by position:
-    // coins, crystals, experience.
-    const Row rows[] = {{"Coin", "COINS"}, {"Crystal", "CRYSTALS"}, {"LevelXP", "EXPERIENCE"}};
-    eng::Label* labels[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // With top at 200 the rows sit at 200, 50 and -100; being 130 high, they leave gaps of 20.
-        const float y = top - i * 150.0f;
-        eng::Image* back = UiFactory::CreateImage(std::string(rows[i].Name) + "Row", &panel, "RoundedRect",
+    // The order here only decides where the rows sit, from the top down.
+    const Row rows[] = {{"Coin", "COINS", &TPopUp::_coinsIncomeLabel},
+                        {"Crystal", "CRYSTALS", &TPopUp::_crystalsIncomeLabel},
+                        {"LevelXP", "EXPERIENCE", experience}};
+    // With top at 200 the rows sit at 200, 50 and -100; being 130 high, they leave gaps of 20.
+    float y = top;
+    for (const Row& row : rows) {
+        eng::Image* back = UiFactory::CreateImage(std::string(row.Name) + "Row", &panel, "RoundedRect",
                                                   {0.08f, 0.09f, 0.15f, 1.0f}, {700, 130});
         back->GetRectTransform().SetAnchoredPosition({0, y});
-        UiFactory::CreateImage("Icon", &back->GetTransform(), rows[i].Icon, glm::vec4(1.0f), {100, 100})
+        UiFactory::CreateImage("Icon", &back->GetTransform(), row.Icon, glm::vec4(1.0f), {100, 100})
             ->GetRectTransform()
             .SetAnchoredPosition({-280, 0});
-        PopUpKit::Text("Name", back->GetTransform(), rows[i].Name, 44, {320, 110}, {-60, 0},
+        PopUpKit::Text("Name", back->GetTransform(), row.Name, 44, {320, 110}, {-60, 0},
                        {0.8f, 0.82f, 0.9f, 1.0f});
         // The "0" is a placeholder until the pop-up's Initialize writes the real income.
-        labels[i] =
+        popUp.*row.Amount =
             &PopUpKit::Text("Amount", back->GetTransform(), "0", 60, {220, 110}, {220, 0}, PopUpKit::ACCENT);
+        y -= 150.0f;
     }
-    return {labels[0], labels[1], labels[2]};
 }
 
 // Works for a pop-up type that has the home button, coins and crystals fields under these names.
-// The experience label goes back through labels, because the two classes spell that field
-// differently.
+// The caller passes the experience field, because the two classes spell it differently.
 template <typename TPopUp>
 TPopUp* BuildResult(eng::Transform* parent, const char* name, const char* title, const char* line,
-                    IncomeLabels& labels) {
+                    IncomeField<TPopUp> experience) {
     eng::RectTransform* root = UiFactory::CreateStretched(name, parent);
     root->GetGameObject().SetActive(false);
     auto* popUp = root->GetGameObject().AddComponent<TPopUp>();
     popUp->_fadeInToMax = false;
     eng::RectTransform& panel = PopUpKit::Frame(*popUp, *root, {860, 1100}, title);
     PopUpKit::Text("Line", panel, line, 48, {760, 110}, {0, 390});
-    labels = BuildIncome(panel, 200.0f);
+    BuildIncome(*popUp, panel, 200.0f, experience);
     popUp->_homeButton = &PopUpKit::Button("Home", panel, "HOME", {480, 150}, {0, -400});
-    popUp->_coinsIncomeLabel = labels.Coins;
-    popUp->_crystalsIncomeLabel = labels.Crystals;
     return popUp;
 }
 
@@ -85,9 +82,8 @@
 }
 
 eng::GameObject* LevelResultPopUpTemplates::BuildWin(eng::Container&, eng::Transform* parent) {
-    IncomeLabels labels;
-    auto* popUp = BuildResult<LevelWinPopUp>(parent, WIN, "VICTORY!", "The wall held. Your loot:", labels);
-    popUp->_levelXPincomeLabel = labels.LevelXP;
+    auto* popUp = BuildResult<LevelWinPopUp>(parent, WIN, "VICTORY!", "The wall held. Your loot:",
+                                             &LevelWinPopUp::_levelXPincomeLabel);
     // The parent is picked by its position among the content container's children, so their order
     // matters here.
     eng::RectTransform* items =
@@ -101,9 +97,8 @@
 }
 
 eng::GameObject* LevelResultPopUpTemplates::BuildLose(eng::Container&, eng::Transform* parent) {
-    IncomeLabels labels;
-    auto* popUp = BuildResult<LevelLosePopUp>(parent, LOSE, "DEFEAT", "The wall fell. You keep:", labels);
-    popUp->_levelXPIncomeLabel = labels.LevelXP;
+    auto* popUp = BuildResult<LevelLosePopUp>(parent, LOSE, "DEFEAT", "The wall fell. You keep:",
+                                              &LevelLosePopUp::_levelXPIncomeLabel);
     PopUpKit::SliceRoundedRects(popUp->GetGameObject());
     return &popUp->GetGameObject();
 }
